Misbehave can only break a rule during a frame once the source frame has arrived, so a host's handling of the request call goes untested. Add faults for that stage, picked by name at frame `at`: `norequest`, `requesterror` (fails before requesting), `earlyframe` (frame without a request), `requestwithframe` (frame with a request open), `fetchearly`, `requestnegative`, `requestpastend`, `requesttwice`, `requestunused` (also requests a neighbour it never fetches) and `framedata` (fails the frame if its per-frame pointer does not come back). Existing faults must behave as they do now, and names that are still unknown must keep giving plain copies.

The host calls `misbehaveGetFrame` at least twice for a normal frame: with `arInitial`, when the filter says what it needs, and with `arAllFramesReady`, when the source frame can be fetched. At present the `arInitial` branch has a single behaviour. It requests frame `n` from `d->node` and returns `nullptr`, whatever `d->fault` says. The fault name is looked at only after `getFrameFilter` has delivered `src`, when `faultHere` decides between an ordinary copy and `commit`.

The consequence is that half of the per-frame protocol cannot be provoked. A host has to cope with a filter that requests nothing, requests a frame number that does not exist, fetches before requesting, or hands over a frame while a request is open. None of these can be expressed by a branch in `commit`, because `commit` runs after a correct request has already been made and answered. Even `requestlate`, which is about requests, happens after that point.

I therefore want a second place where a fault can act, and I call it `commitRequest`. It replaces the ordinary request when the fault is due, and it follows the convention that `commit` already has: a branch either returns its own result or goes on to the ordinary step. In `commitRequest` the ordinary step is requesting frame `n` and returning `nullptr`, so a fault that has nothing to do with requests behaves in the `arInitial` call as it does today.

I considered giving `commit` the activation reason and letting it serve both calls. I reject that because `commit` owns `src` and must free or return it, whereas no source frame exists in the first call. A single function would need a null `src` in half of its branches, and each reader would have to work out which half. Two functions keep the ownership rule of `commit` intact.

The faults themselves fall into two groups, as the existing ones do. `norequest`, `requestwithframe`, `fetchearly`, `requestnegative` and `requestpastend` break a rule or stretch one. `requesterror`, `earlyframe`, `requesttwice`, `requestunused` and `framedata` are unusual but legitimate, and a host should probably complete or fail the frame cleanly. For both groups the filter only commits the act; the judgement about the right reaction belongs in the host tests.

Take a clip of 10 frames with `fault` set to `requestnegative` and `at` set to 3. Today the name is unknown: the `arInitial` call for frame 3 requests frame 3, and the result is a plain copy. With `commitRequest` the same call first requests frame -1. If the host lets that call return, the filter goes on to request frame 3, so a tolerant host still produces a normal frame. With `requestpastend` the extra request is for frame 10, which is one past the last frame, 9.

`requestunused` needs a neighbouring frame, and the `unrequested` branch already computes one. I move that expression into `neighbourOf`, so that both faults pick the same frame: of 10 frames, 3 gives 4 and 9 gives 8. At frame 9 `requestunused` therefore requests 8 and then 9, and fetches only 9. The existing limit stays too: in a clip of one frame the expression gives -1, so both faults need a clip of at least two frames to mean what their names say.

The question of when a fault is due now has to be answered in both calls. The present expression is `is(d, "leak") || n == d->at`, and I put it into `isDue` rather than writing it twice. `leak` is then also due in every `arInitial` call, but it matches no branch in `commitRequest` and reaches the ordinary request. For frames where nothing is due, `misbehaveGetFrame` keeps its direct request and its direct copy.

`earlyframe` and `requestwithframe` both return a frame that they create themselves, and they differ only in the open request, so one branch can serve both. The frame comes from `newVideoFrame` with the format and size in `d->vi` and with a null property source, since there is no frame to take properties from. I do not fill its planes, so a test may rely on its format and dimensions but not on its samples. It still has to be checked that the host used by the tests accepts a null property source.

`fetchearly` calls `getFrameFilter` before anything has been requested. A strict host probably stops there or returns null. If a host does return a frame, the filter holds a reference that it must release, so I free it when it is not null; otherwise a tolerant host would see a leak on top of the fault being tested. The ordinary request follows in either case.

`framedata` is the one fault that spans both calls. The host offers a `void **` slot for state that belongs to one frame, and today `misbehaveGetFrame` leaves that parameter unnamed. In the first call the filter stores a pointer there, and `commit` compares it in the second. If it matches, the slot is cleared and the frame is copied as usual. If it does not, the frame fails with the message "Misbehave: frame data did not come back", and `src` is freed first. For this, `commit` has to receive `frameData`.

For the stored pointer I use the address of `d->at` instead of a heap allocation. An allocation would have to be released even when a requested frame fails and `arAllFramesReady` never comes, which means cleanup code in a third path. The address of a member needs no cleanup, it is never null, and it is different for every live instance. Several threads producing frames are no problem either, because the filter only takes the address here and does not write to the member.

The names are the interface of this filter, so the only visible difference for an existing test is that ten names which used to give plain copies now act. The comment on `fault` says that an unknown name matches no branch, and that remains true for every other name. I do not turn unknown names into an error, because a test may well pass one on purpose to get a filter that only copies. The file comment has to change as well, since it describes only the stage after the source frame has been fetched.

A test should pin down each name at a nonzero `at`, and check that a frame before it still comes out as an ordinary copy. For `requesttwice` and `requestunused` the frame should equal the source, and no frame reference should remain after the filter is freed. For `requesterror` at frame 3, the error text should be "Misbehave: failure before requesting frame 3". `norequest` needs the most care, because a host that does not detect it may wait forever, so that test should probably run with a time limit.

@@ -1,9 +1,12 @@
 /*
  * Passes a clip through as frame copies and, at a chosen frame or at creation, init or free,
  * breaks an API rule or takes an unusual path picked by name, so that a host's handling of it can
- * be tested. misbehaveGetFrame fetches the source frame and gives it to commit when the fault is
- * due; commit must then free or return it. Its branches either return a result of their own or go
- * on to an ordinary copy. What a fault stores stays in the instance until misbehaveFree.
+ * be tested. A fault that is due at a frame can act in two calls. When the host first asks for the
+ * frame, commitRequest takes the place of the ordinary request; no source frame exists yet. Once
+ * the source frame is ready, misbehaveGetFrame fetches it and gives it to commit, which must then
+ * free or return it. The branches of both either return a result of their own or go on to the
+ * ordinary step, a request or a copy. What a fault stores in the instance stays there until
+ * misbehaveFree.
  */
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,8 @@
     const VSVideoInfo *vi;
     // An unknown name matches no branch, so the filter then only copies frames.
     std::string fault;
+    // The frame at which a per-frame fault is due. "framedata" also uses the address of this member
+    // as the pointer that the host has to keep for it.
     int at;
     // Guards kept and returned, since the filter is fmParallel and frames may be produced on
     // several threads at once.
@@ -54,15 +59,19 @@
                                  core);
 }
 
+// leak acts at every frame, whatever at is; the other per-frame faults wait for frame at.
+bool isDue(const Misbehave *d, int n) { return is(d, "leak") || n == d->at; }
+
+// Picks a neighbour that exists in clips of two or more frames: of 10 frames, 3 gives 4 and 9
+// gives 8.
+int neighbourOf(const Misbehave *d, int n) { return n + 1 < d->vi->numFrames ? n + 1 : n - 1; }
+
 // The fault at frame n, after the source frame was fetched. Returns what the
 // filter hands back.
-const VSFrameRef *commit(Misbehave *d, int n, const VSFrameRef *src, VSFrameContext *frameCtx, VSCore *core,
-                         const VSAPI *vsapi) {
+const VSFrameRef *commit(Misbehave *d, int n, const VSFrameRef *src, void **frameData, VSFrameContext *frameCtx,
+                         VSCore *core, const VSAPI *vsapi) {
     if (is(d, "unrequested")) {
-        // Picks a neighbour that exists in clips of two or more frames: of 10 frames, 3 gives 4
-        // and 9 gives 8.
-        const int other = n + 1 < d->vi->numFrames ? n + 1 : n - 1;
-        vsapi->getFrameFilter(other, d->node, frameCtx);
+        vsapi->getFrameFilter(neighbourOf(d, n), d->node, frameCtx);
     } else if (is(d, "requestlate")) {
         vsapi->requestFrameFilter(n, d->node, frameCtx);
     } else if (is(d, "wrongsize")) {
@@ -98,6 +107,15 @@
         // A zeroed block posing as a frame, which the host never issued.
         uint64_t fake[8] = {};
         vsapi->freeFrame(reinterpret_cast<const VSFrameRef *>(fake));
+    } else if (is(d, "framedata")) {
+        // commitRequest stored this address in the call that requested src.
+        const bool cameBack = *frameData == &d->at;
+        *frameData = nullptr;
+        if (!cameBack) {
+            vsapi->setFilterError("Misbehave: frame data did not come back", frameCtx);
+            vsapi->freeFrame(src);
+            return nullptr;
+        }
     } else if (is(d, "error")) {
         vsapi->setFilterError(("Misbehave: failure at frame " + std::to_string(n)).c_str(), frameCtx);
         vsapi->freeFrame(src);
@@ -131,23 +149,62 @@
     return dst;
 }
 
-const VSFrameRef *VS_CC misbehaveGetFrame(int n, int activationReason, void **instanceData, void **,
+// The fault at frame n in the arInitial call, before anything was requested. Returns what the
+// filter hands back from that call. A fault that belongs to commit matches no branch here and gets
+// the ordinary request.
+const VSFrameRef *commitRequest(Misbehave *d, int n, void **frameData, VSFrameContext *frameCtx, VSCore *core,
+                                const VSAPI *vsapi) {
+    if (is(d, "norequest")) {
+        // No request, no frame and no error: nothing is under way that could finish the frame.
+        return nullptr;
+    } else if (is(d, "requesterror")) {
+        vsapi->setFilterError(("Misbehave: failure before requesting frame " + std::to_string(n)).c_str(), frameCtx);
+        return nullptr;
+    } else if (is(d, "earlyframe") || is(d, "requestwithframe")) {
+        // A frame at once is what a filter without a source gives; it is the open request that
+        // makes it a fault. The planes are not filled, so only format and size have a meaning.
+        if (is(d, "requestwithframe")) vsapi->requestFrameFilter(n, d->node, frameCtx);
+        return vsapi->newVideoFrame(d->vi->format, d->vi->width, d->vi->height, nullptr, core);
+    } else if (is(d, "fetchearly")) {
+        // A host that hands out a frame here all the same gets its reference back.
+        const VSFrameRef *early = vsapi->getFrameFilter(n, d->node, frameCtx);
+        if (early) vsapi->freeFrame(early);
+    } else if (is(d, "requestnegative")) {
+        // The branches without a return go on to the ordinary request, so the host still gets a
+        // normal frame if the call comes back.
+        vsapi->requestFrameFilter(-1, d->node, frameCtx);
+    } else if (is(d, "requestpastend")) {
+        vsapi->requestFrameFilter(d->vi->numFrames, d->node, frameCtx);
+    } else if (is(d, "requesttwice")) {
+        // The second request for the same frame is the ordinary one below.
+        vsapi->requestFrameFilter(n, d->node, frameCtx);
+    } else if (is(d, "requestunused")) {
+        // Never fetched, so releasing this frame is up to the host.
+        vsapi->requestFrameFilter(neighbourOf(d, n), d->node, frameCtx);
+    } else if (is(d, "framedata")) {
+        // An address inside the instance needs no cleanup if the request fails.
+        *frameData = &d->at;
+    }
+    vsapi->requestFrameFilter(n, d->node, frameCtx);
+    return nullptr;
+}
+
+const VSFrameRef *VS_CC misbehaveGetFrame(int n, int activationReason, void **instanceData, void **frameData,
                                           VSFrameContext *frameCtx, VSCore *core, const VSAPI *vsapi) {
     auto *d = static_cast<Misbehave *>(*instanceData);
     if (activationReason == arInitial) {
+        if (isDue(d, n)) return commitRequest(d, n, frameData, frameCtx, core, vsapi);
         vsapi->requestFrameFilter(n, d->node, frameCtx);
         return nullptr;
     }
     if (activationReason != arAllFramesReady) return nullptr;
     const VSFrameRef *src = vsapi->getFrameFilter(n, d->node, frameCtx);
-    // leak acts at every frame, whatever at is; the other faults in commit wait for frame at.
-    const bool faultHere = is(d, "leak") || n == d->at;
-    if (!faultHere) {
-        VSFrameRef *dst = copyOf(src, core, vsapi);
-        vsapi->freeFrame(src);
-        return dst;
-    }
-    return commit(d, n, src, frameCtx, core, vsapi);
+    if (!isDue(d, n)) {
+        VSFrameRef *dst = copyOf(src, core, vsapi);
+        vsapi->freeFrame(src);
+        return dst;
+    }
+    return commit(d, n, src, frameData, frameCtx, core, vsapi);
 }
 
 void VS_CC misbehaveFree(void *instanceData, VSCore *, const VSAPI *vsapi) {
